When the quick way and the step-by-step way disagree, the failure messages of this test say too little to start debugging. A screen or table mismatch only says that the two differ, and a long list of error boxes is compared without pointing at the first one that differs. An unfinished script does not say which way was running, and the damaged-data test names only its round, not the bytes it altered. Please make these failures say where the results part, with both values, and what damage was done. What is checked, and the inputs used, must stay the same.

The comparison in `expect_same` has two kinds of check. The reader fields, such as `bit_pos` and `block_len`, go through `EXPECT_EQ`, so a failure prints both numbers. The pixels and the three LZW tables are compared with `==` inside `EXPECT_TRUE`, and the only detail is a fixed text such as "the screens differ" or "prefix tables differ". That text confirms the mismatch and gives nothing to follow up.

For a decoder, the place of the first difference is the most useful fact. A wrong pixel in the middle of a row suggests a different problem from a wrong pixel at a row's start, and a table that first differs at a particular code says which entry to look at. At present I would have to add temporary printing and run the test again to learn any of this.

The error boxes already use `EXPECT_EQ`, but on a whole vector of strings. The test framework prints only the beginning of a long container, and a damaged or awkward file can probably raise many boxes. If two long lists agree at the start and part later, the printed beginnings look alike. Naming the index and the two texts at that index is shorter and always reaches the point that matters.

I considered switching the pixel and table checks to `EXPECT_EQ` as well, since that is the smallest change. It has the same weakness as the boxes: a screen holds hundreds of thousands of pixels, so the output would be two truncated lists, usually without the difference in them. Helpers that return `testing::AssertionResult` suit this better, because they keep the equality test as the condition and build a message only when it fails.

One template, `same_entries`, can serve the boxes and the tables, because both offer `size()` and indexing. It first compares the lists with `==`, exactly as strict as now, and then finds the first index where they part. The vectors of boxes can differ in length, and one can be the beginning of the other. In that case the index equals the shorter length, so the helper must not read that entry from the shorter list; it prints "nothing" there and gives both lengths. The tables are arrays of fixed size, so that case cannot arise for them.

The screen needs its own helper, because a flat index is hard to read. `Result` keeps only the pixels, so I also store the screen's width, taken from the same snapshot as the pixels. On a screen 640 pixels wide, suppose the first difference is at index 12845, with colour 3 step by step and 5 the quick way. The present message is just "the screens differ". The new one gives column 45, row 20 and both colours, together with the number of differing pixels, which separates a single stray pixel from a picture that has shifted. If the two pixel vectors ever had different sizes, positions would not be comparable, so the helper reports the two sizes instead and returns before it indexes anything.

The check on `script_ended` in `run` has a related gap. `run` is used for both ways, and a failure there does not say which one was being run. The `quick` argument is at hand, so I add it to the message. The expectation itself does not change.

The damaged-data loop is the other place where information is lost. It traces only `round`, while the altered offsets and values come from a random generator shared by all rounds, so round 5 cannot be rebuilt without replaying the rounds before it. Round 5 alters two bytes, and today the trace says just "5". With the new trace it reads, for example, "round 5; byte 412 from 17 to 200", followed by the second byte in the same form. The old value must be saved before the write. Changes are listed in the order they are made, so the trace stays correct even if the same offset is drawn twice.

The generator must still be called in the same order, first for the offset and then for the value, or the test would silently cover different files. I therefore keep both statements as they are and only record around them. I build the text with `append` starting from a `std::string` rather than joining a literal and a temporary with `+`, since this form avoids a false GCC warning about such joins.

No new test case is needed, because each condition remains as it was and only the text of a failure changes. To confirm the messages, it is enough to alter one pixel or one table entry of a result by hand for a moment and read the output. When everything agrees, each helper does the one equality comparison that is done today, so the passing path costs practically the same, apart from a short string in each damage round.

@@ -38,11 +38,53 @@
 
 struct Result {
   std::vector<std::uint8_t> pixels;
+  int width_px = 0;  // of the screen that `pixels` fills row by row
   std::vector<std::string> boxes;  // title and text of each error box
   int calls_returned = 0;
   GifBitReader reader;
   LzwTables tables;
 };
+
+// The index where two lists first differ; the shorter one's length when the
+// longer one begins with it.
+template <typename List>
+std::size_t first_difference(const List& a, const List& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two lists are equal; if not, the message gives the first entry that
+// differs, as each way has it.
+template <typename List>
+testing::AssertionResult same_entries(const char* what, const List& step_by_step, const List& quick) {
+  if (quick == step_by_step) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(step_by_step, quick);
+  const auto entry = [at](const List& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << what << " differ first at index " << at << ": step by step "
+                                     << entry(step_by_step) << " (of " << step_by_step.size() << "), quick way "
+                                     << entry(quick) << " (of " << quick.size() << ")";
+}
+
+// The same for the screens, with the place as column and row.
+testing::AssertionResult same_screen(const Result& step_by_step, const Result& quick) {
+  if (quick.pixels == step_by_step.pixels) return testing::AssertionSuccess();
+  if (quick.pixels.size() != step_by_step.pixels.size()) {
+    return testing::AssertionFailure() << "the screens differ in size: step by step " << step_by_step.pixels.size()
+                                       << " pixels, quick way " << quick.pixels.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < quick.pixels.size(); ++i) {
+    if (quick.pixels[i] != step_by_step.pixels[i]) ++differing;
+  }
+  const std::size_t at = first_difference(step_by_step.pixels, quick.pixels);
+  const std::size_t width = static_cast<std::size_t>(step_by_step.width_px);
+  return testing::AssertionFailure() << "the screens differ in " << differing << " pixels, first at column "
+                                     << at % width << ", row " << at / width << ": step by step colour "
+                                     << int{step_by_step.pixels[at]} << ", quick way " << int{quick.pixels[at]};
+}
 
 class GifQuickWay : public testing::Test {
  protected:
@@ -81,8 +123,10 @@
       }
     };
     const rt::HeadlessRun headless = rt::run_headless(run_steps, front_end);
-    EXPECT_FALSE(headless.script_ended);
-    result.pixels = rt::screen_snapshot().pixels;
+    EXPECT_FALSE(headless.script_ended) << (quick ? "in the quick way" : "in the step-by-step way");
+    const rt::Screen screen = rt::screen_snapshot();
+    result.pixels = screen.pixels;
+    result.width_px = screen.width_px;
     for (const auto& box : front_end.boxes()) result.boxes.push_back(box.title + "|" + box.text);
     result.reader = gif_bit_reader;
     result.tables = lzw_tables;
@@ -110,16 +154,16 @@
 
   static void expect_same(const Result& step_by_step, const Result& quick) {
     EXPECT_EQ(quick.calls_returned, step_by_step.calls_returned);
-    EXPECT_EQ(quick.boxes, step_by_step.boxes);
-    EXPECT_TRUE(quick.pixels == step_by_step.pixels) << "the screens differ";
+    EXPECT_TRUE(same_entries("error boxes", step_by_step.boxes, quick.boxes));
+    EXPECT_TRUE(same_screen(step_by_step, quick));
     EXPECT_EQ(quick.reader.one_byte, step_by_step.reader.one_byte);
     EXPECT_EQ(quick.reader.bit_pos, step_by_step.reader.bit_pos);
     EXPECT_EQ(quick.reader.cur_byte, step_by_step.reader.cur_byte);
     EXPECT_EQ(quick.reader.block_len, step_by_step.reader.block_len);
     EXPECT_EQ(quick.reader.block_pos, step_by_step.reader.block_pos);
-    EXPECT_TRUE(quick.tables.prefix == step_by_step.tables.prefix) << "prefix tables differ";
-    EXPECT_TRUE(quick.tables.suffix == step_by_step.tables.suffix) << "suffix tables differ";
-    EXPECT_TRUE(quick.tables.out_stack == step_by_step.tables.out_stack) << "output stacks differ";
+    EXPECT_TRUE(same_entries("prefix tables", step_by_step.tables.prefix, quick.tables.prefix));
+    EXPECT_TRUE(same_entries("suffix tables", step_by_step.tables.suffix, quick.tables.suffix));
+    EXPECT_TRUE(same_entries("output stacks", step_by_step.tables.out_stack, quick.tables.out_stack));
   }
 
   fs::path folder_;
@@ -276,11 +320,15 @@
   for (int round = 0; round < 24; ++round) {
     std::vector<std::uint8_t> file = originals[static_cast<std::size_t>(round) % originals.size()];
     const std::size_t start = raster_offset(file);
+    std::string damage = std::string("round ").append(std::to_string(round));
     for (int i = 0; i < 1 + round % 4; ++i) {
       const std::size_t at = start + random() % (file.size() - start);
+      const int before = file[at];
       file[at] = static_cast<std::uint8_t>(random());
+      damage.append("; byte ").append(std::to_string(at));
+      damage.append(" from ").append(std::to_string(before)).append(" to ").append(std::to_string(int{file[at]}));
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(damage);
     expect_same_both_ways({{file, static_cast<std::int16_t>(round * 7), static_cast<std::int16_t>(round * 3)}});
   }
 }
